The stirring tests leave much of the game's timing unchecked. The measured speed of a steady stroke is tested at one pace and one frame time. The gain per frame is not tested where its factor starts to grow or reaches its limit. The judging test would accept a bad that comes too early, and rewards in the wrong order after it. Please pin these down so that a timing mistake fails a test. The test on the turned station also repeats the fixture's own touch and clock code; both should play strokes the same way. Keep every existing check.

The fixture's `stir` does two jobs at present. It turns an angle into a point over the small stage's bowl, and it plays a frame at that point: it moves the clock, projects the point to the screen, sends the touch and steps the game. The two jobs are interleaved, because the clock moves before the point is worked out. A test that needs a different point therefore cannot reuse the second job.

The test on the turned station shows the cost. Its loop advances `Now` by 16, sets the timer, projects the point, builds an `STTouch`, sets `Down`, consumes the touch and calls `stirStep(16)`. That is the same sequence in the same order, and its comment says that `stir()` does not serve there. If the order of touch and step ever has to change, someone has to remember both copies.

I split the frame from the angle. `strokeTo` takes a point of the world and a frame time and does everything that follows from them. `stir` keeps its signature and only computes the point 4 from the centre before handing it on. The clock now moves after the sine and cosine are computed instead of before. That makes no difference, since neither of them reads the time.

I considered giving `stir` a transform parameter and a radius instead, so that the turned station could call it directly. However, the station's circle has radius 6, lies at height 6.6 and runs round a different axis of its space, so `stir` would need most of its numbers as arguments. A point is the smallest thing the two callers share. The station test keeps its own circle and its call to `transformVect`.

For the station test the strokes stay exactly as they are. At `i` equal to 10 the angle is 43.2 degrees and the point is about (4.37, 4.11, 6.6) in the station's space, which is then turned into the world's. Under both the present and the new lines the clock has advanced by 16 when that point is projected, and the touch carries the same `Now`. The measurements of the whisk after the step are untouched.

The second gap is the speed. The existing steady stroke turns 3.6 degrees every 10 ms and expects 14.4, which is 360 times 0.04. A mistake that counts turn per frame instead of turn per time could be tuned to pass at that single frame time. A window that never lets go of an older, faster stroke would also be caught only by the jump that precedes this stroke.

I add `circle`, which carries a steady pace on from an angle for a duration and returns the angle it reaches. The existing stroke becomes `circle(90.f, 360.f, 10, 600)`, which is again sixty steps of 3.6 degrees, so its expected value stays valid. I leave the rest of that test alone, because its later checks compare `contentsAngle` before and after a lifted finger, and a longer stroke in front of them might change where that angle stands.

The new cases therefore go into a test of their own. It plays 180 degrees a second with frames of 10 ms and of 5 ms and expects 7.2 both times, then 360 degrees a second with frames of 5 ms and expects 14.4. It ends with the slow pace again, so the speed has to fall as well as rise. Each case lasts a second. The existing test already relies on 600 ms being longer than the window, so nothing of the previous case should be left.

I choose frames shorter than 10 ms and not longer ones on purpose. Touches are whole screen positions and the window holds whole samples, so longer frames make the reading coarser, and the tolerance of 0.5 might then need loosening. Finer frames can only make the time resolution better. The paces also stay at or below the one that is already checked, so that an error proportional to the speed does not grow.

The third gap is the gain per frame. The present cases are 16, 50 and 100 ms, with gains of 18, 30 and 54 for a stroke of speed 18. They prove that the factor is 1 for a short frame, that it follows the frame time over 30 in the middle, and that it is 3 for a long one. They say nothing about the two places where the rule changes, and a lower limit at 40 ms or an upper one reached at 95 ms would pass today.

I add 30, 75 and 90 ms. At 30 ms the factor is exactly 1, so the gain is 18. At 75 ms it is 2.5, which gives 45. At 90 ms it is exactly 3, which gives 54, the same as at 100 ms. The case of 100 ms stays last, so the check after the loop still starts from a total of 54. The tolerance needs no change, because the largest factor is still the 3 that the 100 ms case already multiplies by.

The fourth gap is the judging. Seventy slow steps of 16 ms are 1120 ms, and the score is read only after all of them. If the bad came after 600 ms, the total would still be one bad and the test would pass. I read the score once more when fifty steps are done. That is 800 ms, clearly within the second, so the score must still be 1/0/0. I keep away from the exact limit, since whether the step that lands on it counts is not something this test has ever stated.

The two rewards afterwards have the same weakness. The comment says that the first is a good and the second a great, but the total of 2/1/1 comes out equally for a great followed by a good. Reading the score at the end of each round settles it: 1/1/1 after the first and 2/1/1 after the second. The reversed order would show 2/0/1 after the first round and fail there. The final check stays after the loop.

What remains to be confirmed is the game's own side: that the speed goes on being measured once the contents are full, which the faster case of the new test probably reaches. The existing steady stroke already adds more than a full stir and still expects a correct speed, so I rely on that. No check is dropped or loosened, and only the tests change, so the game itself behaves as it does today.

@@ -105,14 +105,28 @@
     //! the bowl's centre, 4 from it.
     void stir(float degrees, long dt)
     {
+        const float a = degrees * 3.14159265f / 180.f;
+        // The sine is subtracted, so the angle runs towards smaller y: 0 degrees is (4, 5) and 90
+        // degrees is (0, 1), both at the height of the opening.
+        strokeTo(vector3df(4.f * std::cos(a), 5.f - 4.f * std::sin(a), 1.f), dt);
+    }
+    //! Circles on from the angle at a steady pace (degrees a second) for the
+    //! duration, one frame every dt; returns the angle reached.
+    float circle(float degrees, float pace, long dt, long duration)
+    {
+        // Each frame moves the finger first, so the angle given is where the finger already is.
+        for (long t = 0; t < duration; t += dt)
+            stir(degrees += pace * static_cast<float>(dt) / 1000.f, dt);
+        return degrees;
+    }
+    //! A stirring frame of dt with the finger over the point of the world, as
+    //! the active camera shows it.
+    void strokeTo(const vector3df& p, long dt)
+    {
         // The clock moves first, so the timer, the touch's own stamp and the game's step agree on
         // the time.
         Now += dt;
         viz::os::Timer::setTime(static_cast<viz::u32>(Now));
-        const float a = degrees * 3.14159265f / 180.f;
-        // The sine is subtracted, so the angle runs towards smaller y: 0 degrees is (4, 5) and 90
-        // degrees is (0, 1), both at the height of the opening.
-        const vector3df p(4.f * std::cos(a), 5.f - 4.f * std::sin(a), 1.f);
         const viz::core::position2d<viz::s32> s =
             Device->getSceneManager()
                 ->getSceneCollisionManager()
@@ -281,11 +295,9 @@
     EXPECT_EQ(Sounds.Played, std::vector<int>{18}) << "the whisk loop on channel 0";
 
     // A steady 360 degrees a second.
-    float angle = 90.f;
     // Sixty steps last 600 ms, long enough for the 90 degree jump to drop out of the window. What
     // remains is 360 * 0.04 = 14.4.
-    for (int i = 0; i < 60; ++i)
-        stir(angle += 3.6f, 10);
+    circle(90.f, 360.f, 10, 600);
     EXPECT_NEAR(Game->speed, 14.4f, 0.5f);
     EXPECT_GT(Game->contentsAngle, 0.f);
 
@@ -297,6 +309,29 @@
     lift(16);
     EXPECT_GT(Game->contentsAngle, turned);
     EXPECT_EQ(Game->speed, 0.f);
+}
+
+TEST_F(StirringGame, TheSpeedFollowsThePaceWhateverTheFrameTime)
+{
+    ASSERT_EQ(Game->init(), 0);
+    lookDown();
+    Game->toolState = 1;
+    // The speed counts degrees per 40 ms, so 180 degrees a second read 7.2 and 360 read 14.4. The
+    // test before has 360 with frames of 10 ms. The slow pace comes back at the end, so the speed
+    // has to fall again as well as rise.
+    const struct
+    {
+        float Pace;
+        long Dt;
+        float Speed;
+    } cases[] = {{180.f, 10, 7.2f}, {180.f, 5, 7.2f}, {360.f, 5, 14.4f}, {180.f, 10, 7.2f}};
+    float angle = 0.f;
+    stir(angle, 16);
+    for (const auto& c : cases) {
+        // A second is longer than the window, so nothing of the case before is left in it.
+        angle = circle(angle, c.Pace, c.Dt, 1000);
+        EXPECT_NEAR(Game->speed, c.Speed, 0.5f) << c.Pace << " in frames of " << c.Dt;
+    }
 }
 
 TEST_F(StirringGame, TheContentsTurnFlatAboutTheBowlsAxis)
@@ -336,12 +371,13 @@
 {
     // The stroke has speed 18 in each case and only the frame time differs. At 16 ms the gain is
     // the plain 18, at 50 ms it is 18 * 50 / 30 = 30, and at 100 ms it is 18 * 3 = 54, less than
-    // 100 / 30 would give.
+    // 100 / 30 would give. The factor is still 1 at 30 ms and has reached its limit of 3 at 90 ms;
+    // 75 ms lies between them, with 18 * 2.5 = 45.
     const struct
     {
         long Dt;
         float Gain;
-    } cases[] = {{16, 18.f}, {50, 30.f}, {100, 54.f}};
+    } cases[] = {{16, 18.f}, {30, 18.f}, {50, 30.f}, {75, 45.f}, {90, 54.f}, {100, 54.f}};
     for (const auto& c : cases) {
         TearDown();
         SetUp();
@@ -384,6 +420,9 @@
     EXPECT_EQ(score(), "1/0/0");
     // Too slow for over a second: one bad.
     for (int i = 0; i < 70; ++i) {
+        // Fifty steps are 800 ms, still within the second, so nothing may have been counted yet.
+        if (i == 50)
+            EXPECT_EQ(score(), "1/0/0") << "a bad before the second is over";
         // 70 steps of 16 ms are 1120 ms: over one second, so a bad is due, but short of the time
         // for a second one.
         Game->rampValue = 0;
@@ -400,6 +439,9 @@
         Game->rampValue = 50;
         Now += 2500;
         stir(0.f, 16);
+        // The total after both rounds would be the same in the other order, so each round is
+        // checked by itself.
+        EXPECT_EQ(score(), i == 0 ? "1/1/1" : "2/1/1") << "round " << i;
     }
     EXPECT_EQ(score(), "2/1/1");
 }
@@ -523,22 +565,14 @@
     float worst = 0.f;
     // 270 degrees a second, 6 from the axis over the rice's top (6.6 up).
     for (int i = 0; i < 250; ++i) {
-        Now += 16;
-        viz::os::Timer::setTime(static_cast<viz::u32>(Now));
         // 4.32 degrees per 16 ms are 270 a second, and 250 steps make 1080 degrees, three full
         // turns.
         const float a = 4.32f * static_cast<float>(i) * 3.14159265f / 180.f;
-        // Given in the station's space and then turned into the world's, because the screen
-        // position is taken from a world point. stir() does not serve here, as it assumes an
-        // unturned bowl.
+        // Given in the station's space and then turned into the world's, because strokeTo() takes
+        // a world point. stir() does not serve here, as it assumes an unturned bowl.
         vector3df p(6.f * std::cos(a), 6.f * std::sin(a), 6.6f);
         Game->m_WorldTransform.transformVect(p);
-        const viz::core::position2d<viz::s32> s =
-            smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, nullptr);
-        STTouch touch{1, Down ? 2 : 0, s.X, s.Y, Now};
-        Down = true;
-        Touches.consume(&touch, Now);
-        Game->stirStep(16);
+        strokeTo(p, 16);
         // The step moves the whisk, but the box below is read from absolute transforms, which are
         // stale until this call.
         Game->toolObject->getRootNode()->updateAbsolutePosition(true);
